Tidy how the Copy block tests state expected text. The line-replacing helper spells out the line breaks twice, and the non-ASCII test restates a whole block to vary one line. It also checks only the velocity block, although the psych block carries the pressure too.

WithLines builds the searched text as "\n", the line and "\r\n", then builds the same frame again around the replacement. The two frames must agree, or a changed line silently gets different line ends in the expected text. CarryNonAsciiTextsUnchanged has a related problem: it writes out all four lines of the velocity block, although its only departure from StartState is the barometric pressure. It also never calls PsychBlock, yet the field table sends the pressure to both Copy blocks.

The frame is needed only to find a whole line, so I keep it in the find call and replace just the text between the line ends. The match begins at the preceding "\n", so the line itself begins at at + 1 and is from.size() characters long. Structured bindings give the two members their plain names, which also makes the failure message easier to read. A small function that adds the frame would remove the repetition too, but it would still rewrite line ends that do not change.

Take the pressure line "Barometric Pressure = 101.325 kPa", which has 33 characters. The present code overwrites 36 characters, the frame included, and writes the frame back. The new code overwrites only those 33 characters with "Barometric Pressure = 一〇一 kPa\t kPa", and the resulting block is the same. A line that is not found still reports a failure and leaves the block alone. The header still cannot match, because no "\n" precedes it.

In the non-ASCII test, one LineChange can serve both blocks, since the pressure has the same label and unit in each. The velocity expectation should come out identical to the literal it replaces, because kStartVelocity holds the start state's block. The psych expectation is new and pins down that the UTF-8 text and the tab also pass through PsychBlock unchanged. I keep this as its own test, because its comment states a separate promise about arbitrary text in the boxes.

@@ -44,14 +44,14 @@
 // `block` with each line changed; a line the block does not hold fails the
 // test, so that a mistyped line cannot pass unnoticed.
 std::string WithLines(std::string block, std::initializer_list<LineChange> changes) {
-  for (const LineChange& change : changes) {
-    const std::string from = "\n" + std::string(change.from) + "\r\n";
-    const std::size_t at = block.find(from);
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = block.find("\n" + std::string(from) + "\r\n");
     if (at == std::string::npos) {
-      ADD_FAILURE() << "no line \"" << change.from << "\" in the block";
+      ADD_FAILURE() << "no line \"" << from << "\" in the block";
       continue;
     }
-    block.replace(at, from.size(), "\n" + std::string(change.to) + "\r\n");
+    // Only the text after the "\n" is replaced; the line ends stay.
+    block.replace(at + 1, from.size(), to);
   }
   return block;
 }
@@ -152,11 +152,10 @@
   // The boxes take any text; UTF-8 passes through byte for byte.
   DisplayedTexts t = StartState();
   t[Field::BarometricPressure] = "一〇一 kPa\t";
-  EXPECT_EQ(VelocityBlock(t),
-            "Aerimon V1.1\r\n"
-            "Barometric Pressure = 一〇一 kPa\t kPa\r\n"
-            "Velocity =  0.0 m/s\r\n"
-            "Velocity Pressure =  0.00 Pa\r\n");
+  const LineChange pressure = {"Barometric Pressure = 101.325 kPa",
+                               "Barometric Pressure = 一〇一 kPa\t kPa"};
+  EXPECT_EQ(PsychBlock(t), WithLines(kStartPsych, {pressure}));
+  EXPECT_EQ(VelocityBlock(t), WithLines(kStartVelocity, {pressure}));
 }
 
 }  // namespace
